The edit controls' context menu decides which entries are enabled once, when it is built. If the program changes the field while the menu is open, or the clipboard changes, the menu goes stale. Cut can stay enabled on a field that has become read-only, and Paste can stay grey although there is now text to paste.

The entries should follow the field's text, selection and read-only state, and the clipboard, for as long as the menu exists. Choosing an entry that the field no longer allows should do nothing. Captions, shortcuts and the conditions themselves stay as they are.

The context menu takes a snapshot. While it is being built, `writable`, `selected` and `visible` are plain `bool` values read from the edit. Each entry except Select All combines one or more of them into its `enabled` argument, and every such argument goes to `action->setEnabled(enabled)` once. The comment above `setObjectName` says so openly: the menu shows the edit's state at the moment it is built.

That is only right if nothing happens while the menu is open. A popup menu does not stop the event loop, so timers and incoming data still run, and the program behind a console field can set its text, clear it or make it read-only under the open menu. Another application can also put text on the clipboard. None of this reaches the actions, because nothing connects the edit or the clipboard to them after the build.

Take a writable field in Normal echo mode that holds "abc" with "b" selected. At build time the condition for Cut is true && true && true, so Cut is enabled. Now the program calls `setReadOnly(true)` while the menu is open. Under the present lines Cut stays enabled, and choosing it calls `edit.cut()` directly, with no further look at the read-only state. As far as I know, `QLineEdit` does not refuse that call itself, so the text of a read-only field could probably change.

The opposite case is less harmful but just as wrong. Suppose the clipboard is empty when the menu is built, so Paste gets `enabled` as false. If the user then copies "42" in another window and the menu is still there, Paste stays grey, and the user has to close the menu and open it again.

The conditions therefore have to become something that can be asked again. I turn them into functions: `writable` becomes a lambda that reads `isReadOnly()` when called, and a new `copyable` lambda joins the selection test with the echo mode test that Cut and Copy share. The `add` helper takes a `std::function<bool()>` called `available` in place of the `bool`. The logical conditions are the same as before for every entry, so a freshly built menu enables exactly what it enables today.

Something then has to ask them at the right moments. I add a small `QObject` subclass, `EntryStates`, which holds each action together with its condition and sets the enabled state again when something relevant changes. It listens to `textChanged` and `selectionChanged` of the edit and to `dataChanged` of the clipboard. Undo and Redo depend on the edit history, which normally moves together with the text, so `textChanged` serves them as well.

The read-only state needs a different route, because `QLineEdit` has no signal for it. It sends itself a `QEvent::ReadOnlyChange` event after the flag has been switched, so `EntryStates` installs itself as an event filter on the edit and refreshes on that event type. It passes every event on to `QObject::eventFilter`, so the edit still receives everything it received before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered refreshing only when the menu is about to be shown. That is simpler, but it merely moves the snapshot a little later and leaves the open menu stale, which is the actual problem. Another possibility is to leave the enabled states alone and only test at the moment of choosing. That would prevent the wrong Cut, but Paste would stay grey, and the menu would offer entries that silently do nothing.

The test at the moment of choosing is still worth having as a second step. A change of echo mode has neither a signal nor an event that I can rely on, so Copy may still look enabled after a field has switched to Password. For this reason the `triggered` connection now calls `available()` first and runs `act` only if it holds. In that Password case the present lines call `edit.copy()`, while the new ones evaluate `copyable` to false and stop there.

The clipboard deserves some care. On some platforms reading its text means asking the application that owns it, and doing that for each keystroke or each selection change would be wasteful. `EntryStates` therefore reads the clipboard once when it is constructed and again on `dataChanged`, and keeps the result in `clipboardHasText_`. Paste uses that stored answer both for its enabled state and when it is chosen, so the two cannot disagree.

Lifetime is the other point to get right. `EntryStates` is a child of the menu, and the menu is a child of the edit, so the connections and the event filter go away with whichever of the two is destroyed first. The conditions capture the edit by reference, and they are called only while the menu is being built, from a signal or event of a living edit, from the clipboard, or from a living action. The `triggered` connection keeps `&edit` as its context object, so the existing comment about it stays true. Since the caller owns the menu and might delete an entry from it, the actions are held in `QPointer`, and a deleted one is skipped.

One consequence for callers is that a refresh overwrites any enabled state they set on an entry themselves after the menu is built. It still has to be checked that no control does this. Until something changes in the edit or the clipboard, such a setting remains in place, because `EntryStates` does not refresh on its own when the menu is shown. The shortcut column is still worked out once, as `keyWorks` is passed by reference and should not be kept beyond the call.

In the first example, the event now leads to a refresh in which `writable()` gives false, so Undo, Redo, Cut, Paste and Delete all become disabled. Copy stays enabled, since `copyable` does not ask about read-only, and Select All stays enabled because "abc" is not empty. In the second example, `dataChanged` sets `clipboardHasText_` to true, and Paste becomes enabled while the menu is still on screen.

A test can find the actions by object name and change the edit after building the menu. It should pin down that `edit-cut` is disabled after `setReadOnly(true)` and enabled again after `setReadOnly(false)`, that `select-all` follows `clear()` and `setText`, and that `edit-paste` follows the clipboard in both directions. One more case should switch the echo mode to Password, trigger `edit-copy` and check that the clipboard is unchanged. Deleting the menu and then changing the text should also pass quietly, which covers the lifetime reasoning.

@@ -4,18 +4,21 @@
  * tests split every key bound to the platform's Paste into one that types a character and one that
  * types nothing. CreateContextMenu builds the edit menu itself. It labels each entry with the
  * first platform shortcut that the caller's keyWorks test accepts, and it hands "Paste" to the
- * caller's paste function. The middle-button test only asks whether the platform has a selection
- * clipboard.
+ * caller's paste function. As long as the menu exists, its entries follow the edit's text,
+ * selection and read-only state, and the clipboard. The middle-button test only asks whether the
+ * platform has a selection clipboard.
  */
 #include "edit_keys.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace koru {
 
@@ -98,6 +101,56 @@
   return QString();
 }
 
+// Enables and disables the entries of one context menu as the edit and the clipboard change under
+// it. It is a child of the menu and goes away with it.
+class EntryStates : public QObject {
+ public:
+  EntryStates(QLineEdit& edit, QMenu& menu) : QObject(&menu) {
+    ReadClipboard();
+    connect(&edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(&edit, &QLineEdit::selectionChanged, this, [this] { Refresh(); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+      ReadClipboard();
+      Refresh();
+    });
+    // QLineEdit announces a change of its read-only state by an event, not by a signal.
+    edit.installEventFilter(this);
+  }
+
+  void Add(QAction* action, const std::function<bool()>& available) {
+    action->setEnabled(available());
+    entries_.append(Entry{action, available});
+  }
+
+  bool ClipboardHasText() const { return clipboardHasText_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QPointer<QAction> action;
+    std::function<bool()> available;
+  };
+
+  // Reading the clipboard can mean asking another program, so the answer is kept until the
+  // clipboard reports a change.
+  void ReadClipboard() { clipboardHasText_ = !QGuiApplication::clipboard()->text().isEmpty(); }
+
+  void Refresh() {
+    for (const Entry& entry : entries_) {
+      // The caller owns the menu and may have deleted an entry from it.
+      if (entry.action) entry.action->setEnabled(entry.available());
+    }
+  }
+
+  QList<Entry> entries_;
+  bool clipboardHasText_ = false;
+};
+
 }  // namespace
 
 QMenu* CreateContextMenu(QLineEdit& edit, const std::function<void()>& paste,
@@ -105,42 +158,46 @@
   // Built here rather than taken from QLineEdit, whose "Paste" can't be told
   // apart reliably and would bypass the control's own paste.
   auto* menu = new QMenu(&edit);
-  // The enable states are read once here, so the menu shows the edit's state at the moment it is
-  // built.
+  auto* states = new EntryStates(edit, *menu);
   menu->setObjectName(QStringLiteral("EditMenu"));
-  const bool writable = !edit.isReadOnly();
-  const bool selected = edit.hasSelectedText();
+  // The conditions are functions, because they are asked again whenever the edit or the clipboard
+  // changes and when an entry is chosen.
+  const auto writable = [&edit] { return !edit.isReadOnly(); };
   // Cut and Copy need Normal echo mode, so text in a password-style field can't be taken out
   // through the menu.
-  const bool visible = edit.echoMode() == QLineEdit::Normal;
-  const auto add = [&](const char* name, const QString& caption, QKeySequence::StandardKey key, bool enabled,
-                       const std::function<void()>& act) {
+  const auto copyable = [&edit] { return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal; };
+  const auto add = [&](const char* name, const QString& caption, QKeySequence::StandardKey key,
+                       const std::function<bool()>& available, const std::function<void()>& act) {
     const QString shortcut = ShortcutText(key, keyWorks);
     // QMenu shows the text after the tab character as the shortcut column.
     QAction* action = menu->addAction(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
     action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(enabled);
+    states->Add(action, available);
     // With &edit as the context object, each connection ends when the edit is destroyed, so the
     // lambdas that capture the edit never run on a destroyed control.
-    QObject::connect(action, &QAction::triggered, &edit, act);
+    // The condition is tested once more here, since some changes, such as that of the echo mode,
+    // are not announced and leave the entry enabled.
+    QObject::connect(action, &QAction::triggered, &edit, [available, act] {
+      if (available()) act();
+    });
   };
-  add("edit-undo", QLineEdit::tr("&Undo"), QKeySequence::Undo, writable && edit.isUndoAvailable(),
-      [&edit] { edit.undo(); });
-  add("edit-redo", QLineEdit::tr("&Redo"), QKeySequence::Redo, writable && edit.isRedoAvailable(),
-      [&edit] { edit.redo(); });
+  add("edit-undo", QLineEdit::tr("&Undo"), QKeySequence::Undo,
+      [writable, &edit] { return writable() && edit.isUndoAvailable(); }, [&edit] { edit.undo(); });
+  add("edit-redo", QLineEdit::tr("&Redo"), QKeySequence::Redo,
+      [writable, &edit] { return writable() && edit.isRedoAvailable(); }, [&edit] { edit.redo(); });
   menu->addSeparator();
-  add("edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected && visible,
-      [&edit] { edit.cut(); });
-  add("edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, selected && visible, [&edit] { edit.copy(); });
+  add("edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut,
+      [writable, copyable] { return writable() && copyable(); }, [&edit] { edit.cut(); });
+  add("edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, [&edit] { edit.copy(); });
   // Paste goes through the caller's function rather than QLineEdit::paste, so a menu paste takes
   // the same path as a key paste.
   add("edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste,
-      writable && !QGuiApplication::clipboard()->text().isEmpty(), paste);
-  add("edit-delete", QLineEdit::tr("Delete"), QKeySequence::UnknownKey, writable && selected,
-      [&edit] { edit.del(); });
+      [writable, states] { return writable() && states->ClipboardHasText(); }, paste);
+  add("edit-delete", QLineEdit::tr("Delete"), QKeySequence::UnknownKey,
+      [writable, &edit] { return writable() && edit.hasSelectedText(); }, [&edit] { edit.del(); });
   menu->addSeparator();
-  add("select-all", QLineEdit::tr("Select All"), QKeySequence::SelectAll, !edit.text().isEmpty(),
-      [&edit] { edit.selectAll(); });
+  add("select-all", QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+      [&edit] { return !edit.text().isEmpty(); }, [&edit] { edit.selectAll(); });
   return menu;
 }
 
